SavePersonMitAdresse is hard to follow. Once a row turns out to be deleted at another workstation, the save is over, yet the function runs on to its end. Each later step has to check again that nothing was found, and the host's gone value is written in two places. A new step that forgets its check would write over a deleted row. Please restructure the save so that it stops where its outcome is decided and saving the address reads as one step. Return codes, the reported row and the order of the database calls must stay as they are.

SavePersonMitAdresse is a sequence: lock the host's person, check that the loaded address still exists, save the address, save the person, then tidy up. Every step before the tidying can discover that a row has been deleted at another workstation, and from then on the save has nothing left to do. The present code does not express that. It records the discovery in the local variable found and keeps going, so each later step must first ask whether it may still run.

The cost shows in the conditions. The variable found is compared with EPersonAdresseGone::None three times: before LoadedRowGone, around the address save and around SavePerson. The variable code starts as kResultNoData only so that the skipped blocks leave the right return value behind. After that, both tidying steps test code == kResultOk again. None of these tests decides anything new. They repeat a decision that an earlier step has already made.

The out parameter has the same problem. It is assigned once in the branch for a failed lock, because that branch returns early, and once more after the person is saved. Any further early return would need a third copy of the null test and the assignment. Forgetting it would leave the host with whatever its variable held before the call.

I want early returns instead. For that, found becomes a reference to the host's variable, or to a local one when gone is null, and it is set to None before anything else happens. Every return then reports correctly without its own assignment, and a branch that finds a deleted row sets found just before it leaves. The conditional expression yields an lvalue because both operands are lvalues of the same type, so binding a reference to it is sound.

The one difference in timing is that the host's variable is now written at the start and at the moment of discovery, not only near the end. That matters only to someone who reads it while the save is running. The callers I know of, such as AdressdatenDlg and KundendatenPage, pass the address of their gone variable and hand it to ShowPersonAdresseGone, and they probably look at it only after the call has returned.

The address save gets a function of its own. LoadedRowGone before the write and RowGone after it give the same answer to the caller, namely that the address is gone, and between them lies only the choice between UpdateAdresse and FindOrInsertAdresse. A bool is enough for that result. I call it SaveShownAdresse and put it in an anonymous namespace, so nothing outside this source file changes.

I considered giving every step its own function and decided against it. The lock is one call with a condition, and the comment above it explains why it must come before the other checks, which is best read in the main sequence. A lambda that sets the out parameter and returns kResultNoData would also work, but SavePerson and the lock already return the right code themselves, so it would serve a single place. Keeping one exit and merely renaming variables would leave the repeated conditions in place.

Take a host person with pid 42 whose row has been deleted, so that Lock returns kResultNoData. Today found becomes Person, the address check is short-circuited, both guarded blocks are skipped, *gone is set to Person, both kResultOk tests fail and the initial kResultNoData is returned. With the new lines found becomes Person and lock, which is kResultNoData, is returned at once. The host gets the same code and the same row, and in both versions no address is touched. If Lock instead fails with some other code, both versions return that code and report None.

Now take the successful case: pid 42 is held, the address save leaves the panel on row 9, SavePerson returns kResultOk, there is no link conflict, OwnerMoved is false and LeftAdresseId is 7. Today both tidying conditions are evaluated and code becomes the result of DeleteUnused(7), which is returned. Under the new lines the same call is made and its result is returned directly. If LeftAdresseId is -1 instead, today's code returns the kResultOk it already holds, and the new code returns kResultOk explicitly.

The person save has one case that must not be flattened. When SavePerson returns kResultNoData, the address is reported if AdresseGone is true, and the person is reported only if the pid is greater than 0. Otherwise nothing was deleted; there was simply nothing to save, and found must stay None while kResultNoData is still returned. I keep both conditions in that order and put the return after them, so any other failure code leaves by the same path without naming a row.

Past that point the save is known to have succeeded, so the link conflict and the tidying no longer need to test code. Their order still matters: the inserted row is dropped and the stored address loaded before OwnerMoved and LeftAdresseId are consulted, and I leave it that way. The comments above these two steps remain true. The one about a row deleted after the earlier look moves with its branch and now speaks of looks in the plural, because the address is checked twice in the new function.

A test should pin down the pairs of return code and reported row: person deleted before the save, address deleted before the save, address to be linked deleted before the person is written, nothing to save, and success with and without an address left behind. Each pair should come out the same as with the present lines. Two further checks are worthwhile: a call with a null gone, which must behave the same apart from the missing report, and a call whose variable holds Person beforehand and must hold None after a successful save.

@@ -9,6 +9,26 @@
 
 #include <QGroupBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Saves the address as the panel shows it: into the row shown, else as an identical or a new row. False
+// when another workstation deleted the row the panel read, before this save or during it: nothing is made
+// anew from what is shown then.
+bool SaveShownAdresse(CAdressePanel& adresse)
+{
+    if (adresse.LoadedRowGone())
+        return false;
+    const int shown = adresse.GetAdresseId();
+    if (shown > 0)
+        adresse.UpdateAdresse(shown);
+    else
+        adresse.FindOrInsertAdresse();
+    // The address went after the look above (it is checked again where it would be written).
+    return !adresse.RowGone();
+}
+
+} // namespace
 
 SPersonAdresseFrames NewPersonAdresseFrames(QWidget* parent, const QString& personCaption)
 {
@@ -38,56 +58,46 @@
 
 short SavePersonMitAdresse(CPersonPanel& person, CAdressePanel& adresse, EPersonAdresseGone* gone)
 {
-    EPersonAdresseGone found = EPersonAdresseGone::None;
+    // The row found gone, as the host gets it on every way out: set before the return it explains.
+    EPersonAdresseGone unasked = EPersonAdresseGone::None;
+    EPersonAdresseGone& found = gone ? *gone : unasked;
+    found = EPersonAdresseGone::None;
     // The host's person first: when he went, his address most often went with him. His row is held until
     // the host's transaction ends, so a delete of him, or of the address he lives at (which takes his link
     // first), either ended before the looks below or waits until this save is over.
     if (person.GetPid() > 0 && !person.FoundByName()) {
         const short lock = CPersadrService().Lock(person.GetPid());
-        if (lock == kResultNoData) {
+        if (lock == kResultNoData)
             found = EPersonAdresseGone::Person;
-        } else if (lock != kResultOk) {
-            if (gone)
-                *gone = found;
-            return lock; // shown by the wrapper
-        }
+        if (lock != kResultOk)
+            return lock; // the person is gone, or the failure was shown by the wrapper
     }
-    if (found == EPersonAdresseGone::None && adresse.LoadedRowGone())
+    if (!SaveShownAdresse(adresse)) {
         found = EPersonAdresseGone::Adresse;
-    short code = kResultNoData;
-    if (found == EPersonAdresseGone::None) {
-        const int shown = adresse.GetAdresseId();
-        if (shown > 0)
-            adresse.UpdateAdresse(shown);
-        else
-            adresse.FindOrInsertAdresse();
-        // The address went after the look above (it is checked again where it would be written).
-        if (adresse.RowGone())
-            found = EPersonAdresseGone::Adresse;
+        return kResultNoData;
     }
-    if (found == EPersonAdresseGone::None) {
-        code = person.SavePerson(adresse.GetAdresseId());
-        // Deleted after the look above: still nothing is made anew (the host rolls the address back).
+    const short code = person.SavePerson(adresse.GetAdresseId());
+    if (code != kResultOk) {
+        // Deleted after the looks above: still nothing is made anew (the host rolls the address back).
         // The address the person was to be linked to counts the same.
         if (code == kResultNoData && person.AdresseGone())
             found = EPersonAdresseGone::Adresse;
         else if (code == kResultNoData && person.GetPid() > 0)
             found = EPersonAdresseGone::Person;
+        return code;
     }
-    if (gone)
-        *gone = found;
     // Another workstation gave the person another address meanwhile, and this user chose one too: the
     // stored address stays, and is the one shown. A row made for the refused link goes again: nobody
     // would use it.
-    if (code == kResultOk && person.LinkConflicted()) {
+    if (person.LinkConflicted()) {
         adresse.DropInsertedRow();
         adresse.LoadAdresse(person.GetAdresseId());
     }
     // The row this save moved the person off goes while nobody uses it (a host whose own row links it too
     // lets it go after writing that row). A link another workstation moved is that one's to tidy.
-    if (code == kResultOk && !adresse.OwnerMoved() && person.LeftAdresseId() > 0)
-        code = CAdressenService().DeleteUnused(person.LeftAdresseId());
-    return code;
+    if (!adresse.OwnerMoved() && person.LeftAdresseId() > 0)
+        return CAdressenService().DeleteUnused(person.LeftAdresseId());
+    return kResultOk;
 }
 
 QString PersonAdresseGoneText(EPersonAdresseGone gone)
